When extractFile() fails partway through an entry, the parent directories it created for that entry stay behind in the target. A failed update can therefore leave empty folders that belong to no installed file, even though the destination file itself is untouched. A failed extraction should also take back the directories that this call created, including the case where only some of the parents could be made. Directories that already existed, or that hold anything else by then, must stay. Successful extractions, return values and error texts must remain as they are.

extractFile() creates the parent directories of an entry before it opens the output. The check is `!QDir(strDir).exists() && !QDir().mkpath(strDir)`, and the comment above it says plainly that directories made here remain even if the entry fails later. Several failures can follow that point, starting with the seek right below it and ending with the hash checks and `output.commit()`. The file content is protected because the bytes reach `strDestination` only at the commit, but the directories have no such protection.

The cause is that `mkpath()` reports only success or failure. It does not say which levels of the path it had to make, so by the time a later step fails, the function no longer knows which directories are its own. Any cleanup therefore has to start at creation and record each level as it is made.

Take a target `/opt/app` that exists and an entry `plugins/codec/a.so` whose SHA-256 does not match, with neither parent directory present. Today `mkpath()` makes `/opt/app/plugins` and `/opt/app/plugins/codec`, the SHA-256 check returns false, and both empty directories stay. With the new behaviour both are recorded, and on the same false return `codec` is removed first and `plugins` second, so `/opt/app` looks as it did before the call. The error text is the same in both cases.

Now suppose `/opt/app/plugins` already exists and only `codec` is missing. The upward search stops at the first directory that exists, so only `/opt/app/plugins/codec` is made and recorded. A failure removes that one directory, and `plugins` stays even if it happens to be empty, because this call did not create it.

I want the cleanup tied to scope and not written into each failure branch. The function uses `return fail(...)` throughout, and a cleanup call before each of those returns would be easy to forget in the next one. A small local class whose destructor removes what it created, unless `keep()` has been called, covers every early return after it is declared. `OrvelAtomicFile` already works this way, since its destructor drops the temporary file unless the commit succeeded, so the pattern fits the function.

Declaration order matters here. The temporary file lives in the same directory as the target file, so that directory cannot be removed while the temporary file is still in it. Locals are destroyed in reverse order, so `newDirs` has to be declared before `output`. The temporary file then goes first and the directory is empty when its turn comes. This is easy to break by moving a line, so I put a comment where `output` is declared.

I make the levels one at a time with `QDir::mkdir()` instead of listing the missing ones and then calling `mkpath()`. `mkdir()` returns false for a directory that already exists, so a level that another process makes between my check and my call is used but not recorded as mine. It also handles partial creation: if `plugins` can be made and `codec` cannot, `create()` returns false with `plugins` recorded, and it is removed on the way out. The "Cannot create directory" message still names the full `strDir`.

The removal uses `rmdir()`, which refuses a directory that is not empty, and it stops at the first refusal. If something else has put a file into `codec` in the meantime, `codec` and `plugins` both stay, which is right because the parent cannot be empty either. A recursive removal would be shorter to write but could delete files that this call never wrote. The upward search also needs an end on Windows, where the drive itself may be missing, so it stops when a path is its own parent.

`keep()` belongs after the commit check. A failed commit still returns false and should still take the directories back, while a successful one makes them part of the installed tree. Since the record covers a single call, directories made for entries extracted earlier are not affected when a later entry fails. If the target directory itself was missing and this call made it, a failure removes it too. The updater calls `extractFile()` and also builds a list of directories from the entry paths; it probably tolerates one that is absent, but that should be checked.

A test should extract an entry with a nested path and corrupted content, expect false, and check that none of its new parent directories exist. A second case should create the first parent beforehand and check that it survives while the deeper one is gone. A third should place a regular file where a parent directory is needed and check that the call fails and leaves that file alone. A successful nested extraction should still leave its directories and file in place.

@@ -4,6 +4,7 @@
  * table and counters only when the signature, version, total size, entry count, paths and offsets
  * all hold. checkTarget(), verifyContents() and extractFile() work from that table and seek into
  * the same open file, so they must follow a successful open() and come before close().
+ * An extractFile() that fails also removes the parent directories it created for the entry.
  */
 #include "OrvelPackageReader.h"
 
@@ -17,8 +18,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
+
+namespace
+{
+// The parent directories made for one entry. They are removed again when the object goes out of
+// scope, unless keep() was called first.
+class OrvelNewDirs
+{
+public:
+    OrvelNewDirs() = default;
+    ~OrvelNewDirs()
+    {
+        // Deepest first. rmdir() refuses a directory that is not empty, so one that something else
+        // has used in the meantime stays, and so do the directories above it.
+        while (!m_vecCreated.isEmpty() && QDir().rmdir(m_vecCreated.last()))
+            m_vecCreated.removeLast();
+    }
+
+    OrvelNewDirs(const OrvelNewDirs&) = delete;
+    OrvelNewDirs& operator=(const OrvelNewDirs&) = delete;
+
+    // Makes strDir, an absolute path, and every missing directory above it.
+    bool create(const QString& strDir)
+    {
+        QStringList vecMissing;
+        QString strPath = strDir;
+        while (!QDir(strPath).exists())
+        {
+            vecMissing.prepend(strPath);
+            const QString strParent = QFileInfo(strPath).absolutePath();
+            // A root is its own parent; on Windows the drive itself may be missing.
+            if (strParent == strPath)
+                break;
+            strPath = strParent;
+        }
+        for (const QString& strMissing : qAsConst(vecMissing))
+        {
+            // mkdir() also fails when another process has just made the directory. It is then used
+            // but not recorded, because it is not this object's to remove.
+            if (QDir().mkdir(strMissing))
+                m_vecCreated.append(strMissing);
+            else if (!QDir(strMissing).exists())
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { m_vecCreated.clear(); }
+
+private:
+    QStringList m_vecCreated;
+};
+} // namespace
 
 OrvelPackageReader::OrvelPackageReader(QObject* pParent) : QObject(pParent) {}
 
@@ -242,14 +296,16 @@
     const QFileInfo destination(strDestination);
     const QString strDir = destination.absolutePath();
     // Missing parent directories are created before the output is opened. Directories made here
-    // remain even if the entry fails later.
-    if (!QDir(strDir).exists() && !QDir().mkpath(strDir))
+    // are removed again by every return before keep().
+    OrvelNewDirs newDirs;
+    if (!newDirs.create(strDir))
         return fail(tr("Cannot create directory: %1").arg(strDir));
     if (!m_pFile->seek(info.nOffset))
         return fail(tr("Cannot seek to file data: %1").arg(info.strRelativePath));
 
     // Bytes go through OrvelAtomicFile and reach strDestination only at the commit() below; every
-    // early return skips that call.
+    // early return skips that call. output must be declared after newDirs: its temporary file is
+    // then gone before the directory that held it is removed.
     OrvelAtomicFile output(strDestination);
     // This mask is rwxr-xr-x (0755). It is requested only for names that NeedsExecutableMode picks
     // out, which is always false on Windows.
@@ -287,5 +343,6 @@
     // false.
     if (!output.commit())
         return fail(tr("Failed to write target file: %1").arg(strDestination));
-    return true;
-}
+    newDirs.keep();
+    return true;
+}
